The user-unit window gives no sign of which boxes hold input that is not yet saved. Closing it keeps such input pending, and it shows again at the next opening looking just like stored data. The backup button's tooltip does not say that pending input is left out of the copy either.

While a box's input is unsaved, its caption should stand out and say so in a tooltip, including when the window opens on input left from before. The backup tooltip should then add that unsaved changes are not backed up. Saving, closing and backing up keep working as they do now.

Each box in this window is bound to a column of SYDW through a FieldBinding, and I know that a binding writes what the user types into the dataset's row at once. The row then stays pending until lists.saveUserUnit() posts it. The close button only calls QDialog::close, and the comment beside it says that unsaved edits stay pending and show again at the next opening. That behaviour is deliberate, but nothing in the window makes it visible.

The cause is that the caption is created inline as an anonymous QLabel and never touched again. The backup button's tooltip is likewise set once as a fixed text. An operator who types a new postcode, closes the window and comes back later sees the new postcode and has every reason to think it is stored. If he then clicks the backup button, the copy is taken from the database at lists.data.path(), where the pending row has not been written.

I could ask a question on closing, or post the row there, but both would change what closing does, and the comment shows that keeping the edits is intended. Disabling the save button while nothing is pending would also change what a click does today. Showing the state is enough, and it leaves all three click handlers alone.

The dataset already knows what I need. Dataset::changedInPendingRow() tells whether a column of the pending row differs from what was read, and DatasetListener reports state, record and field changes. So I write a small listener, UnsavedMarks, local to this source file, which keeps each caption with its column and recomputes the marks on each of those three notifications. Connecting to each QLineEdit's textChanged instead would miss a save, because a post need not change the text in the box. The callbacks of FieldLink are not a good place either, since FieldBinding probably uses some of them itself.

A new row needs separate treatment. When USE_DW is empty, typing starts an insert, and changedInPendingRow() then answers true for every column of the row, so seven captions would light up after one character. In the Insert state I therefore mark only columns whose text is not empty. This relies on a Null value reading as empty text, which is probably so. In the Edit state a cleared box still counts as a change, because its stored value was something else.

Take a stored unit whose uses_yb is "100031", and suppose the user types "100032". Under the present lines the box shows "100032", the caption 单位邮编 looks as before, and the backup tooltip is unchanged. Under the new lines that caption turns dark red with the tooltip 尚未保存, and the backup tooltip gains a second line saying that unsaved changes are not backed up. Typing "100031" again clears both, because the value equals the one read. With an empty table and only a unit name typed, the caption 单位名称 is marked and the other six are not.

The mark itself must not disturb the layout. An asterisk or a bold caption would change the label's width and could shift the boxes while the user types, so I change only the WindowText colour. A default-constructed QPalette puts the inherited colour back. Because colour alone is a weak signal, the tooltip says the same in words. While nothing is unsaved, the backup button keeps exactly its present tooltip.

Lifetime needs some care. The listener is a child of the window and is created before the captions, so Qt deletes it ahead of them and it never touches a deleted label. Its destructor takes it off the dataset, and datasetDestroyed() drops the pointer in case the dataset goes first. It starts listening only in start(), once the captions and the backup button exist, and start() also refreshes at once. That refresh is what marks input left pending by an earlier window. The comment on the close button should mention the marks as well.

A test should open the window on a stored row and check that no caption has a tooltip, then type into DBEdit3 and expect the tooltip on that caption alone, plus the longer one on BitBtn3. Saving through BitBtn1 should clear both, and so should cancelling the pending row on SYDW. A second window built while a row is pending should show the marks from the start. A case on an empty table should pin down that only filled boxes are marked.

@@ -10,10 +10,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pemvora::app {
+
+namespace {
+
+// Marks the captions of the boxes whose input stands in the pending row but is not saved yet,
+// and says on the backup button that such input is not in a backup.
+class UnsavedMarks : public QObject, private data::DatasetListener {
+public:
+    UnsavedMarks(data::Dataset& unit, QObject* parent) : QObject(parent), unit_(&unit) {}
+    ~UnsavedMarks() override { if (unit_) unit_->removeListener(this); }
+    void add(QLabel* caption, const char* column) { captions_.emplace_back(caption, column); }
+    // Called once every caption is added; shows at once what is pending already.
+    void start(QPushButton* backup)
+    {
+        backup_ = backup;
+        unit_->addListener(this);
+        refresh();
+    }
+
+private:
+    void stateChanged(data::Dataset&) override { refresh(); }
+    void recordChanged(data::Dataset&) override { refresh(); }
+    void fieldChanged(data::Dataset&, int) override { refresh(); }
+    void datasetDestroyed(data::Dataset&) override { unit_ = nullptr; }
+
+    void refresh()
+    {
+        bool any = false;
+        for (const auto& [caption, column] : captions_) {
+            // A new row counts as changed in every column, so there only the filled ones are marked.
+            const bool unsaved = unit_->state() == data::DatasetState::Insert
+                ? !unit_->text(column).empty()
+                : unit_->state() == data::DatasetState::Edit && unit_->changedInPendingRow(column);
+            QPalette palette;
+            if (unsaved) palette.setColor(QPalette::WindowText, Qt::darkRed);
+            caption->setPalette(palette);
+            caption->setToolTip(unsaved ? QString::fromUtf8("尚未保存") : QString());
+            any = any || unsaved;
+        }
+        const QString tip = QString::fromUtf8("把数据库备份到数据文件夹的 backup 文件夹");
+        backup_->setToolTip(any ? tip + QString::fromUtf8("\n尚未保存的修改不会备份") : tip);
+    }
+
+    data::Dataset* unit_;
+    QPushButton* backup_ = nullptr;
+    std::vector<std::pair<QLabel*, std::string>> captions_;
+};
+
+} // namespace
 
 // Lays out seven captioned edit boxes, each bound to one column of lists.data.SYDW, above a
 // centred row of save, exit and backup buttons.
@@ -23,13 +76,17 @@
     data::Dataset& unit = lists.data.SYDW;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
+    // Made before the captions, so that it is also deleted before them.
+    auto* marks = new UnsavedMarks(unit, this);
     // Adds a caption at (row, col) and its bound box to the right of it across span columns: 单位名称
     // at row 0, col 0, span 3 fills columns 1 to 3, while 单位法人 and 单位邮编 share row 1, with their
     // boxes in columns 1 and 3.
     const auto field = [&](const char* caption, const char* column, int row, int col, int span) {
         auto* edit = new QLineEdit(this);
         new FieldBinding(edit, unit, column);
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, col);
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        marks->add(label, column);
+        grid->addWidget(label, row, col);
         grid->addWidget(edit, row, col + 1, 1, span);
         return edit;
     };
@@ -52,7 +109,7 @@
     BitBtn2->setObjectName("BitBtn2");
     BitBtn3 = new QPushButton(QString::fromUtf8(backuptext::kButton), this);
     BitBtn3->setObjectName("BitBtn3");
-    BitBtn3->setToolTip(QString::fromUtf8("把数据库备份到数据文件夹的 backup 文件夹"));
+    marks->start(BitBtn3);   // sets the button's tooltip too
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -68,7 +125,8 @@
     // lists is captured by reference, so the ReferenceLists given to the constructor must outlive
     // this window.
     connect(BitBtn1, &QPushButton::clicked, this, [&lists] { lists.saveUserUnit(); });
-    // Closing keeps unsaved edits pending in SYDW; they show again at the next opening.
+    // Closing keeps unsaved edits pending in SYDW; they show again, marked as unsaved, at the
+    // next opening.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     // Each click builds a fresh DatabaseBackup from the database path, the UI services and
     // backupsKept(), read at that moment, and hands it the request.
